When the installer runs as root on an install folder that belongs to another user, the files and folders it makes inside belong to root. That user's next unprivileged run may then be unable to update them. Replacing a file whole also drops the owner, group and permission bits it had, so a file kept at 0600 comes back as 0644. New entries made by root should belong to the owner and group of the folder that holds them. A replaced regular file should keep its owner, group and permissions where the system allows it. If the system refuses, the installation should still succeed.

The install folder's contents are made in three ways. `parent_of` makes missing folders with `mkdirat`, `create` opens files with `O_CREAT`, and `replace` makes a temporary sibling and renames it over the target. Each of these gives the new entry the identity of the running process, and none of them looks at who owns the folder around it.

That is fine when the same user always runs the installer. It goes wrong when root runs it once on a folder that belongs to someone else. Take an install folder owned by 1000:1000 and a write to `lua/a/b.lua` where `lua` does not exist yet. Today `lua`, `lua/a` and `b.lua` normally all come out as 0:0, with modes 0755 and 0644 under the usual umask. User 1000 can then neither open `b.lua` for writing nor make anything new in `lua`.

`replace` has a second problem, which does not need root at all. The temporary file is opened with mode 0644, and after the rename that inode is the target, so whatever mode the old file had is gone. A target at 1000:1000 with 0600, replaced by its own owner under umask 022, comes back as 0644. Replaced by root, it also comes back as 0:0. Truncating in `create` does not have this problem for an existing file, because the inode stays the same.

For new entries, the natural reference is the folder that holds them. The walk in `parent_of` already has that folder open as `dir`, and `create` has it as `at->first`, so I can read the owner from the descriptor without resolving a path again. Because each new folder takes the owner of its parent before the walk descends into it, the identity passes down: `lua` takes 1000:1000 from the install folder, `a` takes it from `lua`, and `b.lua` takes it from `a`.

The alternative would be to use the install folder's own owner for everything below it. That is slightly simpler, but it gives a worse answer where someone has deliberately given a subfolder to another account. A file made in that subfolder should match its neighbours, so I use the immediate parent.

I restrict this inheritance to an effective user id of 0. An ordinary user cannot give a file away, but can often change its group to another one they belong to. Without the check, an unprivileged run in a folder with a different group would start changing groups, which nobody needs. With the check, new entries made by an unprivileged run come out as they do now.

`create` has to know whether it made the file or found it. An existing file may have an owner somebody chose, and truncating it should not change that. I therefore open with `O_EXCL` first. If that succeeds, the file is new and gets the folder's owner. If it fails with `EEXIST`, I fall back to the same `O_TRUNC` open that is there today. Looking the name up beforehand would also work, but it leaves a gap between the question and the open, whereas `O_EXCL` answers both at once.

The fallback matters for the error texts as well. A symbolic link in the file's place makes the `O_EXCL` open fail with `EEXIST`, and the second open then fails with `ELOOP` because of `O_NOFOLLOW`. `component_error` sees that `ELOOP` exactly as it does now. A folder in the file's place likewise reaches the second open and reports the error it gives today. Any other failure of the first open goes straight to `component_error` with `errno` intact.

In `parent_of`, `mkdirat` tolerates `EEXIST` because the folder may have appeared in the meantime. Such a folder was made by someone else, so I remember whether our `mkdirat` succeeded and hand over only in that case. The change of owner goes through the descriptor opened afterwards, and only if that open worked, so the existing failure path is untouched.

In `replace`, the better reference is the old file itself when there is one. I look at the target without following links before the temporary file is made, and accept it only if it is a regular file. If the target is missing or is a link, the new file is treated like any other new entry. The owner, group and mode are applied before any bytes are written, so a file meant to be 0600 does not hold its new contents under 0644 first. It also means the existing `fsync` comes after the change, and the rename puts a finished file in place.

The order of the two steps matters, and so does their connection. I carry the mode over only once the new file has the old owner and group. Suppose an unprivileged user replaces a 0600 file that belongs to someone else in a shared folder. The owner cannot be restored, and copying 0600 would lock the previous owner out of a file they can read today. In that case the new file keeps the mode it was created with, which is the present behaviour. I copy only the 0777 bits, since set-id bits have no place on files the installer rewrites.

A refused `fchown` or `fchmod` does not fail the operation. Some network and container file systems refuse these calls even to root, and an installation that works there today must continue to work. The helpers compare first and make the call only when something differs. On a file system that reports one fixed owner for everything, the entries already match and nothing is attempted.

The checkpoint is meant to run before each change on the disk, and a change of owner or mode is one, so the helpers call it just before `fchown` and `fchmod`. Because they compare first, a run where everything already matches makes the same checkpoint calls as before. That is probably the situation of the tests that stop the process at checkpoints. A run killed between making an entry in `parent_of` or `create` and handing it over leaves that entry with root, and a later run treats it as an existing one. I accept that narrow window, because taking over entries the installer merely finds would be a much larger promise.

The mode half can be tested without privileges: write a file, set it to 0600, call `replace`, and expect the new bytes with 0600. A first `replace` on a missing name should still give the default mode. The ownership half needs root, so such a test should skip itself otherwise. It would give a temporary folder to another id, call `write` on `lua/a/b.lua`, and expect that id on both folders and the file. A second check there should give `b.lua` a different owner, write it again, and expect that owner to survive.

@@ -6,6 +6,11 @@
  * write all go through it. The checkpoint is called before each change on the disk. replace writes
  * a sibling temporary file, syncs it and renames it over the target, and flush syncs the whole
  * file system before a caller's final step.
+ *
+ * A run as root on a folder of another user leaves nothing of root's behind where it can: each
+ * folder or file made new inside takes the owner and group of the folder holding it, and replace
+ * keeps the owner, group and permission bits of the regular file it replaces. A system that
+ * refuses either does not fail the installation; the entry then stays as it was made.
  */
 #include "installer/file_io.hpp"
 
@@ -41,6 +46,38 @@
   // O_NOFOLLOW refuses a link as the opened component itself; O_CLOEXEC keeps the descriptor out
   // of child processes.
   return Fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Gives the entry open as `fd` the owner and group in `from`, and returns whether it has them
+// afterwards. Not every user may do this and not every file system can, so a refusal is an answer
+// here and not an error.
+bool take_owner(const InstallFolder& folder, int fd, const struct stat& from) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Compared first, so that an entry that already matches costs no change on the disk and no
+  // checkpoint; this is the usual case of a user installing into a folder of their own.
+  if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+  folder.checkpoint();
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0;
+}
+
+// Gives the entry open as `fd` the permission bits in `from`; the set-id and sticky bits are not
+// carried over. As with the owner, a refusal leaves the entry as it is.
+void take_mode(const InstallFolder& folder, int fd, const struct stat& from) {
+  const mode_t mode = from.st_mode & 0777;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_mode & 0777) == mode) return;
+  folder.checkpoint();
+  ::fchmod(fd, mode);
+}
+
+// Hands an entry just made in `dir`, open as `fd`, to the owner and group of `dir`. Only root's
+// entries need it: another user cannot give a file away, and the group of what they make is left
+// to the system.
+void inherit_owner(const InstallFolder& folder, int dir, int fd) {
+  if (::geteuid() != 0) return;
+  struct stat holder;
+  if (::fstat(dir, &holder) == 0) take_owner(folder, fd, holder);
 }
 
 Result<std::string> read_fd_bytes(int fd) {
@@ -138,9 +175,13 @@
       checkpoint();
       // EEXIST is accepted because the folder may have appeared since the open failed; the open
       // after it decides whether it is a usable folder.
-      if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+      const bool made = ::mkdirat(dir.get(), part.c_str(), 0755) == 0;
+      if (!made && errno != EEXIST)
         return fail(component_error(dir.get(), part, shown));
       next = open_below(dir.get(), part, O_RDONLY | O_DIRECTORY);
+      // Handed over before the walk goes on, so that the owner passes down: in "lua/a/b.lua" the
+      // new "a" takes what "lua" has just taken. A folder someone else made keeps its owner.
+      if (made && next) inherit_owner(*this, dir.get(), next.get());
     }
     if (!next) return fail(component_error(dir.get(), part, shown));
     dir = std::move(next);
@@ -164,9 +205,17 @@
   auto at = parent_of(relative, true);
   if (!at) return std::unexpected(at.error());
   checkpoint();
-  // O_TRUNC empties an existing file; O_NOFOLLOW refuses a link standing in the file's place
-  // rather than writing through it.
-  Fd fd = open_below(at->first.get(), at->second, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_EXCL tells a file made here from one that was there before: only the new one takes the
+  // owner of its folder.
+  Fd fd = open_below(at->first.get(), at->second, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd) {
+    inherit_owner(*this, at->first.get(), fd.get());
+    return fd;
+  }
+  // O_TRUNC empties an existing file, which keeps its owner and mode; O_NOFOLLOW refuses a link
+  // standing in the file's place rather than writing through it.
+  if (errno == EEXIST)
+    fd = open_below(at->first.get(), at->second, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!fd) return fail(component_error(at->first.get(), at->second, relative));
   return fd;
 }
@@ -186,6 +235,11 @@
   // A fixed name: the installer's lock keeps writers one at a time, and a copy a killed run left
   // is taken over by the next.
   const std::string temp = "." + target + ".new";
+  // The rename puts a new file in the target's place, so what the old one had is looked up now. A
+  // link or anything else that is no regular file has nothing to hand on.
+  struct stat old;
+  const bool had_file =
+      ::fstatat(fd_.get(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
   checkpoint();
   // A leftover temporary copy is removed so that the O_EXCL open below can create it fresh; none
   // there is fine.
@@ -195,6 +249,14 @@
   // included, instead of writing into it.
   Fd fd = open_below(fd_.get(), temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (!fd) return fail(component_error(fd_.get(), temp, temp));
+  // Settled while the copy is still empty, so that the bytes are never in a file more open than
+  // the one they replace when its mode can be kept. The mode follows only with the owner and
+  // group: the old bits on a file of another owner could shut out the user they were meant for.
+  if (!had_file) {
+    inherit_owner(*this, fd_.get(), fd.get());
+  } else if (take_owner(*this, fd.get(), old)) {
+    take_mode(*this, fd.get(), old);
+  }
   auto written = [&]() -> Result<> {
     checkpoint();
     if (auto w = write_all(fd.get(), bytes); !w) return w;
